The examination list puts dates such as "5-3-2024 14:07" or "05-03-2024 9:05" in the wrong place, because their sort key is wrong when a day, month, hour or minute has no leading zero. Such dates should sort by their actual time, and fully padded dates must keep today's keys.

SeanceDateKey cuts the year, month, day, hour and minute out of the text at fixed character positions. That is right only while every number has its full width. One missing zero shifts everything after it, so the key picks up separators and loses digits. The examination list is sorted newest first on these keys, so a bad key puts the row in the wrong place without any sign of an error.

Two inputs show it. "05-03-2024 9:05" now gives "202403059:5", which compares above "202403051407", so nine in the morning counts as later than 14:07 on the same day. "5-3-2024 14:07" gives "24 1-25-:0", which compares above any key starting with "20". With the numbers read properly, the keys become "202403050905" and "202403051407".

I want to collect the runs of digits in the order day, month, year, hour and minute, and pad all but the year to two digits. Patching the fixed offsets would need a separate case for each number that may be short. Parsing into a QDateTime would need several formats and a separate rule for dates without a time. Returning text also keeps the function's signature and the way keys are compared. The digit buffers are a std::array, so I include its header directly.

A missing number has to stay empty and not become "00", because "05-03-2024" must still give "20240305". Anything after the fifth number, such as seconds, is still ignored. One side effect is that text with no digits now gives an empty key instead of a few stray letters, which seems right for something that is not a date. I leave the year as written and do not guess a century. A test should pin both examples above, the date without a time, and "31-12-2014 23:59", which must still give "201412312359".

@@ -9,6 +9,7 @@
 #include "app/seance_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -20,12 +21,23 @@
 namespace velmora {
 
 // Puts the year first so that comparing keys as text compares times: "05-03-2024 14:07" becomes
-// "202403051407". A date without a time gives just "20240305", since mid() past the end yields
-// nothing.
+// "202403051407". A one-digit day, month, hour or minute gets its leading zero. A date without a
+// time gives just "20240305", since a missing number stays empty.
 QString SeanceDateKey(QStringView date) {
-  // Characters 7-10, 4-5, 1-2, 12-13 and 15-16 of "dd-mm-yyyy hh:nn" (counted from 1).
-  auto part = [date](int from, int count) { return date.mid(from - 1, count).toString(); };
-  return part(7, 4) + part(4, 2) + part(1, 2) + part(12, 2) + part(15, 2);
+  // The numbers in the order of "dd-mm-yyyy hh:nn"; any other characters separate them.
+  std::array<QString, 5> parts;
+  size_t n = 0;
+  for (QChar c : date) {
+    if (c >= u'0' && c <= u'9') {
+      parts[n] += c;
+    } else if (!parts[n].isEmpty() && ++n == parts.size()) {
+      break;
+    }
+  }
+  auto two = [](const QString& number) {
+    return number.isEmpty() ? number : number.rightJustified(2, u'0');
+  };
+  return parts[2] + two(parts[1]) + two(parts[0]) + two(parts[3]) + two(parts[4]);
 }
 
 TToolbarIcon SeanceImage(const TSeanceData& seance) {
